When a tire parameter is read successfully but its value has a blank text, the tire tab shows a bare "psi" or "ID:" with nothing beside it. Show such a pressure or sensor id as missing, so the user can tell that no value arrived.

GetTireTexts starts from "N/A", "N/A" and "ID: <unknown>" and replaces these texts whenever GetCachedValue returns true. A hit only says that the cache holds a record for the data id. It does not say that the record has anything to display. FormatPidValue returns the stored text for a value that is not numeric, and that text can be empty. The formats "%s psi" and "ID: %s" are then filled with nothing, and the useful default is lost.

Take a left front tire whose TIRE_PRES_LF and TIRE_TRANSID_LF are both cached as text values with an empty englishText. Today the pressure is " psi", the grid's sensor id is an empty string and the box reads "ID: ". With the new condition the three texts stay "N/A", "N/A" and "ID: <unknown>". If the sensor id's text is "1A2B" instead, the grid still shows "1A2B" and the box "ID: 1A2B", while the blank pressure next to it remains "N/A".

I could refuse blank values when the cache takes them in, but TireValueCache is meant to hold every value that was read successfully, and its count and lookups should keep saying so. The question is purely one of display, so it belongs where the texts are built. Pressure and sensor id need the same lookup, formatting and blank check, so one helper beside CachedPressure serves both and returns an empty string when there is nothing to show.

A text made only of whitespace looks just as empty on screen, so it counts as blank too. I trim a copy for that check and return the text itself untouched, so an id with a space around it is displayed as before. A non-finite pressure formats as "### NAN or INF ###", which is not blank, so it keeps its " psi" text. Tests should pin down an empty text and a whitespace-only text for both parameters, and a tire where only one of the two is blank.

@@ -30,6 +30,15 @@
   const double psi = GetPidValueInUnits(value, true);
   if (value.valueType != PID_VALUE_TYPE_NUMBER || !std::isfinite(psi)) return std::nullopt;
   return psi;
+}
+
+// Gives the English text of a cached value, or an empty string when the data id has no value or the
+// value's text is blank. Trims only a copy, so that a text with content is shown as it was read.
+wxString CachedText(const TireValueCache& cache, const char* dataId, const PidSelection* selection) {
+  PidValue value;
+  if (!cache.GetCachedValue(dataId, value)) return wxString();
+  const wxString text = FormatPidValue(value, true, selection);
+  return wxString(text).Trim().empty() ? wxString() : text;
 }
 
 }  // namespace
@@ -117,15 +126,15 @@
 
 TireTexts GetTireTexts(const TireValueCache& cache, Tire tire, const PidSelection* selection) {
   const TireInfo& info = GetTireInfo(tire);
-  // Starts from the texts for missing values and replaces them only on a hit, so a tire can show a
-  // pressure without a sensor id, or the reverse.
+  // Starts from the texts for missing values and replaces them only on a hit whose text isn't blank,
+  // so a tire can show a pressure without a sensor id, or the reverse.
   TireTexts texts{_("N/A"), _("N/A"), _("ID: <unknown>")};
-  PidValue value;
-  if (cache.GetCachedValue(info.pressureId, value))
-    texts.pressure = wxString::Format(_("%s psi"), FormatPidValue(value, true, selection));
-  if (cache.GetCachedValue(info.sensorId, value)) {
-    texts.gridSensorId = FormatPidValue(value, true, selection);
-    texts.boxSensorId = wxString::Format(_("ID: %s"), texts.gridSensorId);
+  const wxString pressure = CachedText(cache, info.pressureId, selection);
+  if (!pressure.empty()) texts.pressure = wxString::Format(_("%s psi"), pressure);
+  const wxString sensorId = CachedText(cache, info.sensorId, selection);
+  if (!sensorId.empty()) {
+    texts.gridSensorId = sensorId;
+    texts.boxSensorId = wxString::Format(_("ID: %s"), sensorId);
   }
   return texts;
 }
